A date-time text whose clock time falls in the hour skipped by the change to summer time is not read as written on a machine whose time zone has that change. It should give the day count of exactly the date and time in the text, whatever the machine's time zone, so that reading does not depend on the local clock rules.

When the text holds a date and a time, `parseTimeText` parses both parts, checks each with `isValid()`, and then builds `QDateTime(date, time)` to pass to `dayCount`. That constructor produces a value in local time. A local time inside the hour skipped in spring does not exist, so Qt either marks the value invalid or moves it by the length of the gap, probably depending on the Qt version. In the first case `dayCount` returns `std::nullopt` for a text whose date and time both passed their checks. In the second it returns a count one hour off.

Take "31.3.2024 2:30:00" on a machine set to Central European time. Under the present lines the result is either no value or about 45382.1458, which is 3:30. Under the new lines it is about 45382.1042, the 2:30 that the text states. For "31.3.2024 8:30:00" both give about 45382.3542, because that local time exists and `dayCount` already uses the wall-clock date and time.

The day count needs no zone at all: it is the number of days from 30.12.1899 plus the fraction of the day. I therefore put that arithmetic into a small helper that takes a `QDate` and a `QTime`, and let both `dayCount` and `parseTimeText` use it. Building the `QDateTime` in UTC would also avoid the gap, but it would give the text a zone that it does not have, only for `dayCount` to ignore it. Repeating the formula in `parseTimeText` would leave two copies of the base date to keep in step. `dayCount` keeps its validity check, so an invalid `QDateTime` from its callers in the planning and map code still gives nothing, and valid values go through the same formula as before.

A test should set the time zone to one with summer time, such as Europe/Prague, before it reads the 2:30 text, because on a machine running in UTC the present code passes as well. It should compare the result with the whole day plus `timeOfDay(2, 30)`. It is also worth checking an ordinary date-time on the same day, and a date-time text with an unreadable time, which must still give no value.

@@ -26,6 +26,13 @@
 // next day.
 constexpr double EndOfDay = timeOfDay(23, 59, 59);
 
+// The day count of a calendar date and a clock time, both valid. No time zone takes part, so a
+// time in the hour that the change to summer time skips counts like any other.
+double dayCountOf(const QDate& date, const QTime& time)
+{
+    return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 } // namespace
 
 std::optional<double> dayCount(const QDateTime& value)
@@ -33,8 +40,7 @@
     if (!value.isValid())
         return std::nullopt;
     // the wall-clock date and time count, whatever the value's zone
-    return double(QDate(1899, 12, 30).daysTo(value.date())) +
-           value.time().msecsSinceStartOfDay() / 86400000.0;
+    return dayCountOf(value.date(), value.time());
 }
 
 bool isReadingOperator(const QString& text)
@@ -79,7 +85,9 @@
         const QTime time = vx::text::parseTime(t.mid(blank + 1).trimmed());
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
-        return dayCount(QDateTime(date, time));
+        // Not through a QDateTime: it would be in local time, where the hour skipped in spring
+        // does not exist, and a text naming a time in that hour would be lost or moved.
+        return dayCountOf(date, time);
     }
     const QTime time = vx::text::parseTime(t);
     if (!time.isValid())
